PresetsWhileAudioRuns promises that bank saves, loads and factory restores run beside the audio thread, but nothing ensures it. The file operations can all finish before the audio thread has processed its first block, and the test still passes without having exercised any concurrency. Each file operation should begin only once the audio thread is processing blocks for it, so that the ThreadSanitizer build has real overlap to examine.

The comment at the top of the test says the audio thread runs beside every file operation, but the signalling goes only one way. nextStep increments step and wakes the audio thread, then returns at once, and the main thread goes straight on to the next saveFXB or loadFXB. Nothing reports back that the audio thread has noticed the new step, or even that it has started. The first saveFXB is the weakest case, because it follows the creation of the thread with no signal at all.

Take a machine where the audio thread is scheduled late. The three rounds perform nine operations, and step goes from 0 to 9 while no block has been processed. Then stop is set and the last nextStep makes step 10. The audio thread wakes up, processes its kMinBlocks, which is 50, and finishes with finite output. Every file operation was over before the first block, so the run says nothing about races. A milder form is also possible: step moves on by two or three before the audio thread reads it, and the blocks meant for several operations collapse into a single allowance.

What is missing is an answer from the audio thread. I add an atomic, heard, which holds the latest step for which a block has been completed and starts at -1. The main thread opens a step before each operation instead of after it, and waits until heard equals that step. In the late-start example, step becomes 1 and the first saveFXB does not begin while heard is still -1 or 0. It begins once a block of step 1 is done, when up to 31 of the 32 blocks in kBlocksPerStep are still to come. Since the main thread waits each time, step cannot run ahead, and each of the nine operations gets its own allowance.

Publishing heard after the block rather than on reading step matters, because only then is it certain that processReplacing has actually run for this operation. The final signal must not wait for an answer: once stop is set, the audio thread may leave its loop without processing another block, and the main thread would then wait forever. So nextStep stays as it is for the shutdown, and the waiting goes into a separate lambda used only in front of the operations. I could remove the limit on blocks per step and let the audio thread run freely, but the comment gives a reason for that limit, and a free-running thread could still start late.

The exchange does order the first block of a step before the operation, which ThreadSanitizer takes into account. The remaining blocks of that step have no such ordering, so a race between them and the file operation can still be detected. The scheduler could in principle pause the main thread until those blocks are used up, so this is not a proof of overlap for every instruction, but an operation can no longer run before the audio thread has started on its step. The existing expectations on the result codes stay the same.

@@ -23,13 +23,15 @@
     ASSERT_NE(effect, nullptr);
     AEffect* record = host.effect();
 
-    // The audio thread runs beside every file operation, up to kBlocksPerStep blocks per
-    // operation and then waits for the next one: the state lock is not fair, and blocks back to
-    // back could hold a bank load off indefinitely. After the last operation it runs on until it
-    // has processed kMinBlocks in all.
+    // The audio thread runs beside every file operation: an operation starts only after the first
+    // block of its step. The thread processes up to kBlocksPerStep blocks per operation and then
+    // waits for the next one: the state lock is not fair, and blocks back to back could hold a
+    // bank load off indefinitely. After the last operation it runs on until it has processed
+    // kMinBlocks in all.
     constexpr int kBlocksPerStep = 32;
     constexpr int kMinBlocks = 50;
     std::atomic<int> step{0};
+    std::atomic<int> heard{-1}; // the latest step the audio thread has completed a block of
     std::atomic<bool> stop{false};
     bool finite = true;
     int blocks = 0;
@@ -55,6 +57,10 @@
             for (int i = 0; i < kFrames; ++i)
                 if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) finite = false;
             ++blocks;
+            if (heard.load() != seenStep) {
+                heard = seenStep;
+                heard.notify_one();
+            }
         }
     });
 
@@ -62,13 +68,21 @@
         ++step;
         step.notify_one();
     };
+    // Opens the step of the operation that follows and returns once the audio thread has
+    // completed a block of it. Not for the end: after `stop` no further block need come.
+    const auto awaitAudio = [&] {
+        nextStep();
+        const int opened = step.load();
+        for (int h = heard.load(); h != opened; h = heard.load())
+            heard.wait(h);
+    };
     for (int round = 0; round < 3; ++round) {
+        awaitAudio();
         EXPECT_EQ(effect->saveFXB(SaveDefaultBank), 0);
-        nextStep();
+        awaitAudio();
         EXPECT_EQ(effect->loadFXB(LoadDefaultBank), 0);
-        nextStep();
+        awaitAudio();
         EXPECT_EQ(effect->loadFXB(RestoreFactoryBank), 0);
-        nextStep();
     }
     stop = true;
     nextStep();
